The TFileStream tests look at written bytes only through the stream that wrote them, so they would miss a write that is held back or lands elsewhere in the file. No test creates a file or tries one that cannot be opened. Please cover what is on disk while the stream is still open, creating a new file, and the EStreamError for a failed open or create.

The closing checks of the last test show the weakness. After f.SetSize(5) and f.SetPosition(0), a read of 100 bytes returns 5, and that answer comes from the same TFileStream that did the work. TFileStream keeps its own buffer, its own position and a record of the file's own offset, so a mistake shared by its reading and writing sides can look consistent from inside. The class promises that writes go straight to the file. Only a reader that bypasses the stream can confirm that.

I therefore want a small fixture helper, OnDisk, that takes the length from fs::file_size and reads the bytes with std::ifstream. Opening a second TFileStream for the comparison would need less code, but it would test the class with itself. The helper returns a vector, so it compares directly with data_, the fixture's copy of the contents. If the read comes up short, the rest of the vector stays zero and the comparison with data_ fails, as it should.

The most useful case is a write straight after a small read. Reading one byte at position 0 leaves the stream at position 1, while the file's own offset is probably at 65536, because the buffer holds 64 * 1024 bytes. Writing 0xAB, 0xCD, 0xEF must then change bytes 1, 2 and 3 on disk. If the offset were not brought back first, the three bytes would land after the block that was read ahead. The new test puts the marks into data_ at those indices and compares the whole file, so it catches both missing marks and damage elsewhere. It does this while f is still open, because a check after the destructor would also accept a write that was delayed until closing.

Creation gets the same treatment. A new name under dir_ opened with TFileMode::fmCreate should report Size() as 0, accept all of data_ in one Write, leave Position() at data_.size(), and match data_ on disk before the stream closes. I leave out creating over a file that already exists. It probably empties that file, but the interface does not say so, and a test should not settle that by guesswork.

For failures, the constructor is documented to throw EStreamError when a file cannot be opened or created. Opening an absent name with fmOpenRead covers the first half, and I also check that the attempt leaves no file behind. For the second half I pass dir_ itself to fmCreate, since a folder cannot be opened for writing as a file. A path below a missing folder would be the other candidate, but it would rest on the constructor not making folders, which is an extra assumption. All files stay inside dir_, so the existing fs::remove_all(dir_, ec) in TearDown still cleans up everything.

@@ -37,6 +37,12 @@
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+  // The bytes of a file as they are on disk, read without TFileStream.
+  static std::vector<uint8_t> OnDisk(const std::string& name) {
+    std::vector<uint8_t> bytes(fs::file_size(name));
+    std::ifstream(name, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bytes;
   }
   std::string dir_, name_;
   std::vector<uint8_t> data_;
@@ -94,4 +100,32 @@
   EXPECT_EQ(f.Read(big.data(), 100), 5);
 }
 
+TEST_F(FileStream, WritesReachTheDiskAtTheStreamPosition) {
+  TFileStream f(name_, TFileMode::fmOpenReadWrite);
+  uint8_t b = 0;
+  // The small read fills the buffer, but the stream stands at 1 only.
+  ASSERT_EQ(f.Read(&b, 1), 1);
+  const uint8_t mark[3] = {0xAB, 0xCD, 0xEF};
+  ASSERT_EQ(f.Write(mark, 3), 3);
+  for (size_t i = 0; i < 3; ++i) data_[1 + i] = mark[i];
+  EXPECT_EQ(OnDisk(name_), data_) << "while the stream is open";
+}
+
+TEST_F(FileStream, CreateMakesANewFile) {
+  const std::string fresh = dir_ + "/fresh.bin";
+  TFileStream f(fresh, TFileMode::fmCreate);
+  EXPECT_EQ(f.Size(), 0);
+  ASSERT_EQ(f.Write(data_.data(), int64_t(data_.size())), int64_t(data_.size()));
+  EXPECT_EQ(f.Position(), int64_t(data_.size()));
+  EXPECT_EQ(OnDisk(fresh), data_) << "while the stream is open";
+}
+
+TEST_F(FileStream, FailedOpenOrCreateThrows) {
+  const std::string absent = dir_ + "/absent.bin";
+  EXPECT_THROW(TFileStream(absent, TFileMode::fmOpenRead), EStreamError);
+  EXPECT_FALSE(fs::exists(absent));
+  // A folder cannot be created as a file.
+  EXPECT_THROW(TFileStream(dir_, TFileMode::fmCreate), EStreamError);
+}
+
 }  // namespace
